The facts about one system-information item are spread over the file. Whether it is a desktop setting depends on a second list of name texts, and what a program or processor item means depends on its position matching selector arithmetic elsewhere. A reworded desktop name silently moves that read into the step, and a swapped program entry pairs a name with another item's value. State each item's name and kind of reading together, so the two cannot drift apart. Selector numbers, names, shown values and saved records must stay as they are.

The component numbers its items by position: the kit table comes first and the other items follow from selector 67. The position is what a record stores, so it is fixed. The rest of what the program knows about an item does not sit with its position. It sits in other functions, which find the item again by name text or by adding to a constant. That is the weakness I want to remove.

The first case is the desktop settings. `IsDesktopItem` holds its own list of seven names, compares each one with the names in `kKitItems`, and keeps the matching positions. The comment above the kit table warns that a name changed there must be changed in the function too. The function's own comment says what happens otherwise: a name without an equal adds nothing, and its item is then read within the step.

Suppose somebody rewords "SYS - WarningBeep" in `kKitItems` and forgets the second list. The code compiles, the `static_assert` on the table's length holds, and the item still shows a value. `IsDesktopItem` now answers false for it, however, so `Calculate` takes the branch that calls `ItemValue` on the calling thread. The header promises that a step never waits on the desktop, and a change of wording would break that promise without any sign.

The second case is the table of other items. `kOtherItems` is a bare list of names, and its comment says that the order has to match the cases in `ItemValue` and the processor numbering in `Calculate`. The cases are written as `kFirstProgramItem + 1`, `kFirstProgramItem + 2` and so on. If two names are swapped, each name stands beside the other item's value, and the only existing check, which counts the entries, does not notice.

I therefore put the missing fact into the row itself. A kit row gets a third member, `Desktop`, which is false by default, so only the seven desktop rows have to mention it. I write it as `kDesktop` in those rows, because a bare `true` at the end of a row would not tell the reader what it means. `IsDesktopItem` then becomes a bounds check and a look at the row.

For the other items, a row gets a `TOtherSource` that says where the value comes from and, for a single processor, the processor's number. An obvious alternative is a function pointer per row, as the kit table has. It fits less well here, because the program values depend on the component's board and step rate, while the usage values also depend on the once-a-second gate in `Calculate`. An enumeration leaves those reads where they are and changes only how they are chosen.

The switch in `ItemValue` runs over `TOtherSource` and has no `default`. With the usual warnings enabled, a compiler can then point at a source that nobody handles, which it cannot do for a switch over an `int`. The three processor sources are listed explicitly and lead to the empty text, because `ItemValue` already gives an empty text for processor items and that has to remain so.

A lookup by row needs its bounds checked, since `ItemValue` is public and may be given any number. `FindOtherItem` returns a null pointer for a selector below 67 or from 80 on, and `ItemValue` answers that with an empty text. Today selector 80 reaches `default` and gives an empty text; afterwards it finds no row and gives the same. A negative selector passes the kit test unmatched in both versions and ends the same way.

`IsDesktopItem` needs the same care, because it is also public and static. Today a number that is not in the searched list simply gives false, so -1 or 500 is harmless. Reading `kKitItems[item]` directly would turn those calls into an access outside the array. The check on both ends comes first in the condition, so such numbers still give false, and so do the program and processor selectors.

In `Calculate` I replace the comparisons with selector numbers by questions to the row. The branch for items read within the step currently tests `Selector < kFirstCpuItem`. This matters for growth: selectors are stored, so a new item can only go to the end, behind "CPU - Count", and the present test would treat it as a processor. `IsCpuItem` asks for the source instead, so an appended program item would take the right branch.

Two examples show that the results hold. For selector 74, the present code computes k as 74 - 72 - 1, which is 1. Afterwards the row at index 7 is "CPU - CPU1_Usage" with processor 1, so k is 1 again. For selector 69, the present switch matches `kFirstProgramItem + 2` and gives the panel number plus one. Afterwards the row at index 2 carries `ActivePanel` and reaches the same expression.

The header's `kFirstCpuItem` and `kCpuCountItem` are public, so they have to keep naming the right rows even though `Calculate` no longer branches on them. I make `kOtherItems` `constexpr` and assert that the row for the first constant is the total and the row for the second is the count. The existing assertion on the total of 80 stays, because it protects the bounds that `FindOtherItem` relies on.

I deliberately leave the timing alone. The background reader is released in the same branch as before, the usage is still sampled only when the time text changes, and a processor beyond the count still shows "-1". With the name search gone, `std::find` has no use left in `IsDesktopItem`, so the `<algorithm>` include goes as well. The name list that the dialog uses is still built from both tables in the same order.

For tests, the most useful check walks through all names and expects `IsDesktopItem` to be true for exactly the seven desktop settings and false for -1 and 80. A second check should compare `ItemValue` for selectors 67 to 71 on a component without a board, where the caption is empty, the panel is "1" and the web server is "False". A third should expect empty texts from `ItemValue` for 72 to 79. All of these hold under the present code too, which is what a restructuring like this one should show.

@@ -8,7 +8,6 @@
  */
 #include "components/system/BT_String_Info.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "components/system/CpuUsage.h"
@@ -44,11 +43,16 @@
 struct TItem {
     const char* Name;
     TKitItem Value;
-};
+    // A setting the desktop answers: Calculate reads it off the step, through the background
+    // reader. The other kit items are read within the step.
+    bool Desktop = false;
+};
+
+// Marks the desktop's settings in the table below.
+constexpr bool kDesktop = true;
 
 // An entry's position is the selector written into records, so moving or inserting one changes
-// what saved components show. IsDesktopItem finds its entries by these texts; a name changed here
-// must be changed there too.
+// what saved components show. Nothing in this file looks an entry up by its name.
 const TItem kKitItems[] = {
     {"SYS - BuildNumber", NEMRIX_INT(BuildNumber)},
     {"SYS - CapsLock", NEMRIX_BOOL(CapsLockState)},
@@ -56,9 +60,9 @@
     {"SYS - ComputerName", NEMRIX_TEXT(Computername)},
     {"SYS - CurrentUser", NEMRIX_TEXT(CurrentUser)},
     {"SYS - DefaultLanguage", NEMRIX_TEXT(DefaultLanguageString)},
-    {"SYS - FontSmoothing", NEMRIX_BOOL(FontSmoothing)},
-    {"SYS - KeyboardDelay", NEMRIX_INT(KeyboardDelay)},
-    {"SYS - KeyboardSpeed", NEMRIX_INT(KeyboardSpeed)},
+    {"SYS - FontSmoothing", NEMRIX_BOOL(FontSmoothing), kDesktop},
+    {"SYS - KeyboardDelay", NEMRIX_INT(KeyboardDelay), kDesktop},
+    {"SYS - KeyboardSpeed", NEMRIX_INT(KeyboardSpeed), kDesktop},
     {"SYS - LocaleAfternoonSymbol", NEMRIX_LOCALE(LocaleAfternoonSymbol)},
     {"SYS - LocaleCalendarType", NEMRIX_LOCALE(LocaleCalendarType)},
     {"SYS - LocaleCurrencyDigits", NEMRIX_LOCALE(LocaleCurrencyDigits)},
@@ -104,8 +108,8 @@
     {"SYS - RegisteredOwner", NEMRIX_TEXT(RegisteredOwner)},
     {"SYS - ScreenHeight", NEMRIX_INT(ScreenHeight)},
     {"SYS - ScreenPPI", NEMRIX_INT(ScreenPPi)},
-    {"SYS - ScreenSaveActive", NEMRIX_BOOL(ScreenSaveActive)},
-    {"SYS - ScreenSaverDelay", NEMRIX_INT(ScreenSaverDelay)},
+    {"SYS - ScreenSaveActive", NEMRIX_BOOL(ScreenSaveActive), kDesktop},
+    {"SYS - ScreenSaverDelay", NEMRIX_INT(ScreenSaverDelay), kDesktop},
     {"SYS - ScreenWidth", NEMRIX_INT(ScreenWidth)},
     {"SYS - ScrollLockState", NEMRIX_BOOL(ScrollLockState)},
     {"SYS - SnapToDefaultButton", NEMRIX_BOOL(SnapToDefaultButton)},
@@ -113,8 +117,8 @@
     {"SYS - TimeZone", NEMRIX_TEXT(TimeZone)},
     {"SYS - TimeZoneDiff", NEMRIX_INT(TimeZoneDiff)},
     {"SYS - VersionWIN", NEMRIX_TEXT(VersionWIN)},
-    {"SYS - WarningBeep", NEMRIX_BOOL(WarningBeep)},
-    {"SYS - WindowAnimation", NEMRIX_BOOL(WindowAnimation)},
+    {"SYS - WarningBeep", NEMRIX_BOOL(WarningBeep), kDesktop},
+    {"SYS - WindowAnimation", NEMRIX_BOOL(WindowAnimation), kDesktop},
     {"SYS - WinPath", NEMRIX_TEXT(WinPath)},
     {"SYS - WinSysPath", NEMRIX_TEXT(WinSysPath)},
 };
@@ -127,17 +131,56 @@
 #undef NEMRIX_BOOL
 #undef NEMRIX_LOCALE
 
-// These follow the kit items, so the first entry is selector 67. The order has to match the cases
-// in ItemValue (67 to 71) and the processor numbering in Calculate: 72 is the total, 73 to 78 are
-// the single processors, 79 is the count.
-const char* const kOtherItems[] = {
-    "Tesso - Caption",  "Tesso - SimFreq",  "Tesso - ActiveFrontPanel", "Tesso - CompiledApplication",
-    "Tesso - WebServerRunning", "CPU - TotalUsage", "CPU - CPU0_Usage", "CPU - CPU1_Usage", "CPU - CPU2_Usage",
-    "CPU - CPU3_Usage", "CPU - CPU4_Usage", "CPU - CPU5_Usage", "CPU - Count",
-};
-// 67 kit items and 13 others make 80. Calculate checks the selector against kItemCount before it
-// indexes the joined name list, so the two must agree.
+// Where the value of an item outside the kit comes from.
+enum class TOtherSource {
+    PanelCaption, StepRate, ActivePanel, RuntimeMode, WebServer,  // read by ItemValue
+    CpuTotal, CpuSingle, CpuCount                                 // read by Calculate
+};
+
+struct TOtherItem {
+    const char* Name;
+    TOtherSource Source;
+    int Processor = -1;  // of a CpuSingle entry: the processor, counted from 0
+};
+
+// These follow the kit items, so the first entry is selector 67. As in the kit table, the position
+// is what records store; what an entry means is said by the entry itself.
+constexpr TOtherItem kOtherItems[] = {
+    {"Tesso - Caption", TOtherSource::PanelCaption},
+    {"Tesso - SimFreq", TOtherSource::StepRate},
+    {"Tesso - ActiveFrontPanel", TOtherSource::ActivePanel},
+    {"Tesso - CompiledApplication", TOtherSource::RuntimeMode},
+    {"Tesso - WebServerRunning", TOtherSource::WebServer},
+    {"CPU - TotalUsage", TOtherSource::CpuTotal},
+    {"CPU - CPU0_Usage", TOtherSource::CpuSingle, 0},
+    {"CPU - CPU1_Usage", TOtherSource::CpuSingle, 1},
+    {"CPU - CPU2_Usage", TOtherSource::CpuSingle, 2},
+    {"CPU - CPU3_Usage", TOtherSource::CpuSingle, 3},
+    {"CPU - CPU4_Usage", TOtherSource::CpuSingle, 4},
+    {"CPU - CPU5_Usage", TOtherSource::CpuSingle, 5},
+    {"CPU - Count", TOtherSource::CpuCount},
+};
+// 67 kit items and 13 others make 80. Calculate and FindOtherItem check the selector against
+// kItemCount before a table or the joined name list is indexed, so the two must agree.
 static_assert(std::size(kKitItems) + std::size(kOtherItems) == TBTStrInfo::kItemCount);
+// The selectors the header names have to be those of the total and of the count.
+static_assert(kOtherItems[TBTStrInfo::kFirstCpuItem - TBTStrInfo::kFirstProgramItem].Source ==
+              TOtherSource::CpuTotal);
+static_assert(kOtherItems[TBTStrInfo::kCpuCountItem - TBTStrInfo::kFirstProgramItem].Source ==
+              TOtherSource::CpuCount);
+
+// The entry of a selector behind the kit items; nullptr for a kit item and for a selector outside
+// both tables.
+const TOtherItem* FindOtherItem(int item) {
+    if (item < TBTStrInfo::kFirstProgramItem || item >= TBTStrInfo::kItemCount) return nullptr;
+    return &kOtherItems[item - TBTStrInfo::kFirstProgramItem];
+}
+
+// The entry is one of the processor load; no entry is none.
+bool IsCpuItem(const TOtherItem* other) {
+    return other != nullptr && (other->Source == TOtherSource::CpuTotal || other->Source == TOtherSource::CpuSingle ||
+                                other->Source == TOtherSource::CpuCount);
+}
 
 // A usage in percent as "%5.2f%%": two decimals with the locale's decimal separator, padded with
 // blanks on the left to five characters, then "%".
@@ -163,29 +206,15 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         for (const TItem& item : kKitItems) list.emplace_back(item.Name);
-        for (const char* name : kOtherItems) list.emplace_back(name);
+        for (const TOtherItem& item : kOtherItems) list.emplace_back(item.Name);
         return list;
     }();
     return names;
 }
 
 bool TBTStrInfo::IsDesktopItem(int item) {
-    // The names are turned into table positions once, at the first call; later calls search a
-    // short list of numbers. A name without an equal in the kit table adds nothing, and its item
-    // would then be read within the step.
-    static const std::vector<int> items = [] {
-        static const char* const names[] = {"SYS - FontSmoothing",    "SYS - KeyboardDelay",  "SYS - KeyboardSpeed",
-                                            "SYS - ScreenSaveActive", "SYS - ScreenSaverDelay", "SYS - WarningBeep",
-                                            "SYS - WindowAnimation"};
-        std::vector<int> list;
-        for (const char* name : names) {
-            for (int i = 0; i < kFirstProgramItem; ++i) {
-                if (std::string(kKitItems[i].Name) == name) list.push_back(i);
-            }
-        }
-        return list;
-    }();
-    return std::find(items.begin(), items.end(), item) != items.end();
+    // Only kit items can be desktop settings; any other number, an unknown one included, is none.
+    return item >= 0 && item < kFirstProgramItem && kKitItems[item].Desktop;
 }
 
 TBTStrInfo::TBTStrInfo() : TTextBT(kMember), sysInfo_(std::make_unique<TKitSysInfo>()) { HasDialog = true; }
@@ -202,22 +231,30 @@
     // there is a board; without one the caption is empty and the web server counts as not running.
     TBoardHooks& hooks = Board != nullptr ? Board->Hooks() : DefaultBoardHooks();
     TPlatine* board = Board;
-    switch (item) {
-        case kFirstProgramItem: return board != nullptr ? hooks.PanelCaption(*board) : std::string();
-        case kFirstProgramItem + 1: return std::to_string(StepRate());
+    const TOtherItem* other = FindOtherItem(item);
+    if (other == nullptr) return std::string();
+    // Without a default, so that the compiler can warn of a source that has no case.
+    switch (other->Source) {
+        case TOtherSource::PanelCaption: return board != nullptr ? hooks.PanelCaption(*board) : std::string();
+        case TOtherSource::StepRate: return std::to_string(StepRate());
         // The hook's panel number is raised by one for display: panel 0 shows as "1", as does a
         // missing board. The sum is formed in 64 bits, so it cannot overflow for a 32-bit panel
         // number.
-        case kFirstProgramItem + 2: return std::to_string(int64_t(board != nullptr ? hooks.ActivePanel(*board) : 0) + 1);
-        case kFirstProgramItem + 3: {
+        case TOtherSource::ActivePanel:
+            return std::to_string(int64_t(board != nullptr ? hooks.ActivePanel(*board) : 0) + 1);
+        case TOtherSource::RuntimeMode: {
             // The service is a callable that may be unset; it is tested before the call, and an
             // unset one gives "False".
             const auto& runtimeMode = PropServices().RuntimeMode;
             return Bool(runtimeMode && runtimeMode());
         }
-        case kFirstProgramItem + 4: return Bool(board != nullptr && hooks.WebServerRunning(*board));
-        default: return std::string();
+        case TOtherSource::WebServer: return Bool(board != nullptr && hooks.WebServerRunning(*board));
+        // Calculate reads these from the shared processor samples.
+        case TOtherSource::CpuTotal:
+        case TOtherSource::CpuSingle:
+        case TOtherSource::CpuCount: break;
     }
+    return std::string();
 }
 
 void TBTStrInfo::Calculate() {
@@ -247,7 +284,7 @@
         // Until a value is there, the output keeps its text, which was emptied when the reader was
         // made.
         if (const std::optional<std::string> value = desktopRead_->Latest()) SetOutputText(1, *value);
-    } else if (Selector < kFirstCpuItem) {
+    } else if (const TOtherItem* other = FindOtherItem(Selector); !IsCpuItem(other)) {
         // An item read within the step has no use for the background reader. Setting desktopItem_
         // to -1 makes a later return to the same desktop item start a new reader; otherwise the
         // test above would find it unchanged and use a null pointer.
@@ -256,7 +293,7 @@
             desktopItem_ = -1;
         }
         SetOutputText(1, ItemValue(Selector));
-    } else if (Selector == kCpuCountItem) {
+    } else if (other->Source == TOtherSource::CpuCount) {
         SetOutputText(1, std::to_string(CpuUsageCount()));
     } else {
         const std::string now = platform::FormatLongTime(platform::GetClock().Now().time()).toStdString();
@@ -267,7 +304,7 @@
             lastTimeText_ = now;
             CpuUsageCollect();
             const int count = CpuUsageCount();
-            if (Selector == kFirstCpuItem) {
+            if (other->Source == TOtherSource::CpuTotal) {
                 // The total is the mean over the processors, with shares turned into percent: 0.1,
                 // 0.2, 0.3 and 0.4 add up to 100, and divided by 4 that is "25.00%". A count of
                 // zero gives " 0.00%" and avoids the division.
@@ -275,10 +312,10 @@
                 for (int i = 0; i < count; ++i) sum += CpuUsageOf(i) * 100;
                 SetOutputText(1, PercentText(count > 0 ? sum / count : 0.0));
             } else {
-                // Selector 73 is processor 0 and 78 is processor 5. A processor this computer
-                // lacks shows "-1": with four processors, selector 77 gives k = 4, which is not
-                // below the count.
-                const int k = Selector - kFirstCpuItem - 1;
+                // The item's entry says which processor it shows. A processor this computer lacks
+                // shows "-1": with four processors, selector 77 gives k = 4, which is not below
+                // the count.
+                const int k = other->Processor;
                 SetOutputText(1, k < count ? PercentText(CpuUsageOf(k) * 100) : std::string("-1"));
             }
         }
